When the Grafico model prints to a file name, the PDF is written straight over the file already there. If the user cancels halfway, or the disk fills up, the earlier PDF is lost and a broken one may take its place, and a failed write can pass as success. A PDF should get the same treatment as the saved printer-byte file. It replaces the target only once it is complete, a cancel or abort keeps the old file and shows the same notice, and failures (including a target that cannot be replaced) are reported as file errors naming the file. Printing Grafico pages to a printer must stay as it is.

The output code has two kinds of file target, and they behave very differently. For the byte channels, `abreSaida` creates an `AtomicFile` and `fechaSaida` either commits it or drops it. For the Grafico model, `abreSaida` sets `QPrinter::PdfFormat` and hands the file name to `setOutputFileName`, so Qt opens and writes the user's file directly.

The first consequence concerns cancelling. In `fechaSaida` the Grafico case ends the painter and returns `ok`, which is only the negation of `falhou`. It never consults `st.cancelado` or `st.abortado`, whereas the file branch further down does. So a cancelled PDF is closed as a valid but shortened document, and whatever stood under that name is gone.

Take a five-page job written over an existing proposal.pdf and cancelled while the third page is being drawn. Today the painter ends, the file on disk holds the pages drawn so far, and the user sees no notice about it. After the change the same run ends the painter into a temporary file, drops that file, and shows "Gravação cancelada: o arquivo não foi gravado." with the path. The earlier proposal.pdf stays as it was.

The second consequence concerns errors. A disk that fills up while Qt writes the PDF sets nothing in the run, so `falhou` stays false and the Grafico case returns true. If the file cannot be opened at all, `begin` fails and the error is built by `falhaImpressora` from `printerName()`, so it blames a printer that takes no part in the run. A missing folder is a good example: today it gives a printer error, and afterwards it goes through `erroDoArquivo`, which names the file.

The pieces for a fix already exist. `AtomicFile` is a `QIODevice`, and its header says it takes the bytes of writers that need one, PDF included, and that a failed write makes `commit()` throw the first failure. `QPrinter` offers only a file name as its output, but `QPdfWriter` accepts a device. So I paint the PDF through a `QPdfWriter` over the `AtomicFile` and keep `QPrinter` for real printers.

I considered keeping `QPrinter` and pointing it at the temporary name from `temporaryPath()`. That would save the geometry work, but Qt would then write through its own file handle, and a short write would still go unnoticed by `AtomicFile`. Checking for a cancel and deleting the output afterwards would be worse, because by then the old file has already been truncated.

Creating and finishing the atomic file are the same for both kinds of run, so I move those steps out of `abreSaida` and `fechaSaida` into two members of `Run`, `cria` and `conclui`. The notice text, the commit and the error conversion keep their wording and order for the byte channels. A rule shared this way cannot drift between the two formats again.

The order of closing matters. `QPainter::end()` makes the PDF writer put out the rest of the document, so it has to run before the file is committed. It also runs before a cancel, since the writer must not be left active over a dropped file. The `pdf` member is declared after `saida` and before `painter`, so destruction also goes painter, writer, file. The end-of-job printer sequence must not reach the PDF, and it does not, because the Grafico case returns before that line.

Opening needs one precaution. `create()` is documented as making the temporary file, but a Qt writer also needs the device itself to be in write mode. I open it for writing when `isOpen()` says it is not. If `create()` already does that, the check costs nothing.

The page layout must come out as before. `QPrinter` gets `setFullPage(true)` and an orientation. For the writer I set the equivalent on its `QPageLayout`, with `FullPageMode` and `Orientacao`. `QPdfWriter` uses 1200 dpi by default, which is also what Qt documents for high-resolution PDF output from `QPrinter`. Both default to A4 as far as I know, and a test should confirm that size. The report title goes to `setTitle` where it went to `setDocName`.

`imprimePaginaGrafica` asks the printer for `paperRect` and `pageRect`, which a `QPdfWriter` does not have. For a PDF I take `fullRectPixels` and `paintRectPixels` from the layout at the writer's resolution. In full-page mode those two rectangles are equal, so `offX` and `offY` are 0. The printer branch keeps its two calls unchanged, because a real device can report its own rectangles and I do not want to alter paper output.

In the page loop, a PDF whose file has recorded a failure now stops at the end of the current page instead of drawing every remaining one. I do not set `falhou` there, because `conclui` would then drop the file without a message. Leaving it clear lets `commit()` throw the stored failure, which becomes the one registered error. If the user cancels as well, the cancel notice wins, and in either case the target is untouched.

Callers will notice a few things. A failed PDF now yields the engine's file error rather than a printer error or a false success. `AtomicFile` also refuses a symbolic link, a folder or a device as the target, exactly as it already does for printer-byte files, so a PDF sent to such a path is now turned down. `GravarImpressao` still rejects the Grafico model, so PDFs continue to come only from `Imprimir` with a name.

Tests should pin down a normal two-page PDF, with its page count, A4 size and orientation. Another should write known bytes to the target, cancel after a few gauge steps, and expect false, one notice and the same bytes. A third should use `setFileFaultHook` to fail a `Write` step with ENOSPC and expect an error naming the file, with the old content intact. A target in a missing folder should also give the file error, and the cancel case for printer-byte files deserves a rerun, since it now passes through `conclui`.

@@ -1,5 +1,5 @@
 // Print runs: the job's pages as printer bytes to a CUPS raw job, a port or a file, or drawn on
-// a QPrinter for the Grafico model.
+// a QPrinter, or into a PDF file, for the Grafico model.
 #include "platform/codepage.h"
 #include "platform/cups.h"
 #include "platform/error.h"
@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QThread>
 #include <algorithm>
@@ -119,7 +121,7 @@
 
 // Output state of one run, created by abreSaida and freed by fechaSaida. A Spooler or Porta run
 // with a file target has only saida, and neither job nor porta. Without a file target it has job
-// or porta. A Grafico run has printer and painter.
+// or porta. A Grafico run has painter, over printer, or over pdf and saida with a file target.
 struct TTxPrint::Run {
   enum Canal { Spooler, Porta, Grafico } canal = Spooler;
   QString arquivo;  // file target (printer file); empty: the printer
@@ -134,6 +136,7 @@
   std::unique_ptr<QFile> porta;
   // Grafico
   std::unique_ptr<QPrinter> printer;
+  std::unique_ptr<QPdfWriter> pdf;  // writes into saida, so it is declared after it
   std::unique_ptr<QPainter> painter;
   // Set once a page has been drawn, so Imprimir calls newPage only between pages and never before
   // the first.
@@ -141,12 +144,53 @@
   // Errors
   bool falhou = false;
 
+  // The device the pages are painted on: the PDF writer with a file target, else the printer.
+  QPagedPaintDevice& dispositivo() {
+    if (pdf) return *pdf;
+    return *printer;
+  }
+  bool cria(TTxPrint& tx);
   bool envia(TTxPrint& tx, const QByteArray& bytes);
+  bool conclui(TTxPrint& tx, bool ok);
 };
 
+// Creates the atomic file of a run with a file target: the file there is replaced only when the
+// new one has been written whole. A failure is registered.
+bool TTxPrint::Run::cria(TTxPrint& tx) {
+  saida = std::make_unique<AtomicFile>(arquivo);
+  try {
+    saida->create();
+  } catch (const AppError& e) {
+    tx.registra(erroDoArquivo(arquivo, e));
+    return false;
+  }
+  return true;
+}
+
+// Ends the atomic file: committed after a whole run, dropped after a failure (ok false) or a
+// cancel, which both keep the file that was there.
+bool TTxPrint::Run::conclui(TTxPrint& tx, bool ok) {
+  // A failure was already registered, so only a cancel without one shows the notice. A user cancel
+  // and an abort both count as cancelled.
+  if (!ok || tx.job_->cancelado || tx.job_->abortado) {
+    saida->cancel();
+    if (ok)
+      tx.ui().mostraAviso(
+          tx, QStringLiteral("Gravação cancelada: o arquivo não foi gravado.\r\rArquivo: %1").arg(arquivo));
+    return false;
+  }
+  try {
+    saida->commit();
+  } catch (const AppError& e) {
+    tx.registra(erroDoArquivo(arquivo, e));
+    return false;
+  }
+  return true;
+}
+
 // Writes to the target the run has, checked in the order file, port, spooler. The first failure is
-// registered once and sticks, so later calls return false without writing. A Grafico run has none
-// of these targets: its bytes are dropped, and the result is true while nothing has failed.
+// registered once and sticks, so later calls return false without writing. A Grafico run sends no
+// bytes through here: its painter writes to the printer or, through the PDF writer, into saida.
 bool TTxPrint::Run::envia(TTxPrint& tx, const QByteArray& bytes) {
   if (falhou) return false;
   if (saida) {
@@ -194,25 +238,36 @@
   auto run = std::make_unique<Run>();
   run->arquivo = arquivo;
   const TxJobState& st = *job_;
-  // The Grafico model draws through a QPrinter rather than sending bytes. With a file name it
-  // writes a PDF; otherwise it uses the named system printer, or Qt's default printer when no name
-  // is set. No prologue is sent.
+  // The Grafico model draws its pages rather than sending bytes. With a file name it writes a PDF
+  // into the atomic file; otherwise it uses the named system printer, or Qt's default printer when
+  // no name is set. No prologue is sent.
   if (Impressora == TModelo::Grafico) {
     run->canal = Run::Grafico;
-    run->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!arquivo.isEmpty()) {
-      run->printer->setOutputFormat(QPrinter::PdfFormat);
-      run->printer->setOutputFileName(arquivo);
-    } else if (!ImpressoraSistema.isEmpty()) {
-      run->printer->setPrinterName(ImpressoraSistema);
-    }
-    run->printer->setFullPage(true);
-    run->printer->setPageOrientation(Orientacao);
-    run->printer->setDocName(fromCp1252(TitulodoRelatorio));
+      if (!run->cria(*this)) return false;
+      // The PDF writer needs the device itself open for writing.
+      if (!run->saida->isOpen() && !run->saida->open(QIODevice::WriteOnly)) {
+        registra(erroES(arquivo, 0));
+        return false;
+      }
+      run->pdf = std::make_unique<QPdfWriter>(run->saida.get());
+      QPageLayout layout = run->pdf->pageLayout();
+      layout.setMode(QPageLayout::FullPageMode);
+      layout.setOrientation(Orientacao);
+      run->pdf->setPageLayout(layout);
+      run->pdf->setTitle(fromCp1252(TitulodoRelatorio));
+    } else {
+      run->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      if (!ImpressoraSistema.isEmpty()) run->printer->setPrinterName(ImpressoraSistema);
+      run->printer->setFullPage(true);
+      run->printer->setPageOrientation(Orientacao);
+      run->printer->setDocName(fromCp1252(TitulodoRelatorio));
+    }
     run->painter = std::make_unique<QPainter>();
     // On failure the Run is freed with its unique_ptr and run_ is left as it was.
-    if (!run->painter->begin(run->printer.get())) {
-      registra(falhaImpressora(run->printer->printerName(), cups::lastErrorText()));
+    if (!run->painter->begin(&run->dispositivo())) {
+      registra(run->pdf ? erroES(arquivo, 0)
+                        : falhaImpressora(run->printer->printerName(), cups::lastErrorText()));
       return false;
     }
     run_ = run.release();
@@ -245,16 +300,7 @@
   }
   // A file target replaces the spooler or port: neither job nor porta was created above, so every
   // byte goes to the atomic file.
-  if (!arquivo.isEmpty()) {
-    // The printer file is replaced only when it has been written whole.
-    run->saida = std::make_unique<AtomicFile>(arquivo);
-    try {
-      run->saida->create();
-    } catch (const AppError& e) {
-      registra(erroDoArquivo(arquivo, e));
-      return false;
-    }
-  }
+  if (!arquivo.isEmpty() && !run->cria(*this)) return false;
   run_ = run.release();
   // If even the prologue cannot be written, fechaSaida cancels the file or job and the open
   // reports failure.
@@ -275,40 +321,18 @@
   bool ok = !run->falhou;
   switch (run->canal) {
     case Run::Grafico:
-      // Ending the painter finishes the document. The result comes only from the run's failure
-      // flag, not from end().
+      // Ending the painter finishes the document; a PDF gets its last bytes then, so this comes
+      // before its file is committed or dropped. On a printer the result comes only from the run's
+      // failure flag, not from end().
       if (run->painter) run->painter->end();
-      return ok;
+      return run->saida ? run->conclui(*this, ok) : ok;
     case Run::Spooler:
     case Run::Porta:
       break;
   }
   // The end-of-job sequence is sent only while nothing has failed.
   if (ok) ok = run->envia(*this, st.seq.inicializar);
-  if (run->saida) {
-    // A user cancel and an abort both count as cancelled.
-    const bool cancelado = st.cancelado || st.abortado;
-    // Only a cancel without an earlier failure shows this notice. After a failure, the error was
-    // already registered, and the file is just dropped below.
-    if (ok && cancelado) {
-      // A cancelled save keeps the file that was there.
-      run->saida->cancel();
-      ui().mostraAviso(
-          *this, QStringLiteral("Gravação cancelada: o arquivo não foi gravado.\r\rArquivo: %1").arg(run->arquivo));
-      return false;
-    }
-    if (!ok) {
-      run->saida->cancel();
-      return false;
-    }
-    try {
-      run->saida->commit();
-    } catch (const AppError& e) {
-      registra(erroDoArquivo(run->arquivo, e));
-      return false;
-    }
-    return true;
-  }
+  if (run->saida) return run->conclui(*this, ok);
   if (run->porta) {
     errno = 0;
     // A failed flush gives an I/O error. When the run had already failed, envia registered that
@@ -457,8 +481,10 @@
       st.paginaAtual = p;
       bool ok;
       if (run_->canal == Run::Grafico) {
-        if (run_->paginaDesenhada) run_->printer->newPage();
-        ok = imprimePaginaGrafica();
+        if (run_->paginaDesenhada) run_->dispositivo().newPage();
+        // A PDF that can no longer be written stops here; the commit in fechaSaida then throws the
+        // file's first failure, which is registered there.
+        ok = imprimePaginaGrafica() && !(run_->saida && run_->saida->failure());
       } else {
         ok = imprimePagina();
       }
@@ -554,11 +580,18 @@
 // shrunk by the larger overflow ratio, which keeps its proportions.
 bool TTxPrint::imprimePaginaGrafica() {
   Run& run = *run_;
-  QPrinter& pr = *run.printer;
+  const QPagedPaintDevice& dev = run.dispositivo();
   QPainter& p = *run.painter;
-  const QRectF papel = pr.paperRect(QPrinter::DevicePixel);
-  const QRectF area = pr.pageRect(QPrinter::DevicePixel);
-  const double dpiX = pr.logicalDpiX(), dpiY = pr.logicalDpiY();
+  QRectF papel, area;
+  if (run.pdf) {
+    const QPageLayout layout = run.pdf->pageLayout();
+    papel = layout.fullRectPixels(run.pdf->resolution());
+    area = layout.paintRectPixels(run.pdf->resolution());
+  } else {
+    papel = run.printer->paperRect(QPrinter::DevicePixel);
+    area = run.printer->pageRect(QPrinter::DevicePixel);
+  }
+  const double dpiX = dev.logicalDpiX(), dpiY = dev.logicalDpiY();
   const double offX = area.left() - papel.left(), offY = area.top() - papel.top();
   // 50/254 inch is 5 mm. Example: at 600 dpi, round(118.1) = 118 pixels, plus the offset of the
   // printable area from the paper edge.
